The expected highlight runs in the text difference tests are hard to read. Each one spells its kind as a bare 2, next to two other integers, so the reader has to remember what that number stands for. The word table is also misleading: its row with more than 64 changed words claims that no runs are expected, and the loop recognises that row by its address and checks only the run count and the first and last run. Expected runs should name their kind, and that row should state its real expectation and be compared in full like its neighbours.

The tests compare a vector of HighlightRun values with an expected one, and each expected run is written as three integers. In `{{2, 1, 2}}` the first 2 is an offset and the last 2 is a kind, and nothing in the row tells them apart. The character table has to explain this with the sentence "Kind 2 is kRunChangedChars", and its lead comment repeats the triple as {30, 100, 2}. The word table relies on the same number without explaining it.

The second problem is in the word table. The row "more than 64 changed words align after sliding" has `{}` as its expected runs, which elsewhere in that table means that the texts do not differ. The loop never uses that value. It compares the address of the current case with the address of the last array element, and on a match it runs separate assertions and continues.

This has two costs. A row appended after the last one would silently move the special handling to the wrong case: the new row would be held to a hundred runs, and the long row would be compared with an empty vector. The assertions are also weaker than the comment beside them, which promises every "oldX" word and nothing of the common words. They pin the size, the front and the back, but none of the 98 runs in between.

Both problems come from expected values that do not say what is expected, so I treat them together. For the kind, I want a small function that takes a start and a length and returns a HighlightRun with kRunChangedChars. The character and word differences are documented to add runs of kind 2 only, so the kind is the same in every expectation here, and the two numbers that vary are the only ones a row needs to show.

The obvious alternative is to write kRunChangedChars inside each triple. That names the kind, but it repeats a constant in every run and makes rows with two runs long, for example the one for "a b-c" without a partner. Comparing only start and length would be shorter still, but it would drop the check on the kind, and I do not want any check to become weaker. With ChangedRun the full HighlightRun is still compared through its own equality.

For the long row, I considered moving it into a test of its own, which would also remove the address comparison. Building the expected vector is simpler, because the loop that appends the changed words already knows where each one lands. The text begins with "start", which is 5 characters, and each changed word adds a blank and 4 characters. Word k therefore starts at 6 + 5k, as the comment there already says, and one push_back per iteration records it. The row then carries a real expectation and the loop needs no exception.

Take "12345" against "12845" first. Today the row expects `{{2, 1, 2}}`; with the helper it expects `{ChangedRun(2, 1)}`, which is the same HighlightRun with start 2, length 1 and kind 2. The row "a b-c" without a partner goes from `{{0, 1, 2}, {2, 3, 2}}` to ChangedRun(0, 1) and ChangedRun(2, 3), again the same two values. Rows that expect no runs keep their empty braces, and now those braces always mean exactly that.

For the hundred changed words, the expected vector holds {6, 4}, {11, 4}, {16, 4} and so on up to {501, 4}, all of kind kRunChangedChars. Suppose the second run came back as {11, 3}. The present assertions accept that, because the size is still 100 and the front and back are untouched. The full comparison rejects it.

The stricter comparison has to hold for the program as it stands, and I can derive that from what already passes. Blanks separate the words, so touching runs cannot merge and each run covers one whole word. The present assertions fix 100 runs, the first on word 0 and the last on word 99, and runs are kept in increasing order of start. Only 100 words lie in that range, so every one of them must have its run, and each is 4 characters long.

One edge is the conversion of types. The loop counter is an int while start is a uint32_t, so putting 6 + 5 * k straight into a braced HighlightRun would be a narrowing conversion. Passing it as a function argument converts it normally, and the values are small and never negative. A second benefit is that the commas of a ChangedRun call sit inside parentheses, so the expected values can stand in EXPECT_EQ without the extra parentheses that the braced triples need.

There is a small trade-off in failure output. If the long row fails, googletest prints two long vectors and probably shortens them, so a mismatch far into the list may need a closer look. The SCOPED_TRACE text still names the row, and I prefer an exact check with longer output to a loose check with a short one.

The remaining single assertions should follow the same form, or the bare 2 would survive in the places where no table gives it context: the insertion on either side of the 64-character reach, the last run of the full 400-run table, and the single run over 65535 characters. Their starts and lengths stay as they are. The two comments that explain or repeat the kind number have to change with them, since the number no longer appears in the rows. No new test case is needed, because the long row itself now pins all hundred runs.

@@ -94,6 +94,13 @@
     EXPECT_EQ(tokens.back().start, 2 * (kMaxTokens - 1));
 }
 
+// The run expected over `length` changed characters at `start` of the left text. Both differences
+// add runs of this one kind only.
+HighlightRun ChangedRun(uint32_t start, uint32_t length)
+{
+    return {start, length, kRunChangedChars};
+}
+
 Runs CharRuns(std::u16string_view left, std::u16string_view right, bool ignoreCase = false)
 {
     HighlightRuns runs;
@@ -121,7 +128,7 @@
 {
     // head cycles a to j and tail k to t, so neither holds an 'x' or 'y' and the changed stretch
     // can only realign after it ends; x100 sits at 30 to 129 of the left text, which is the
-    // expected run {30, 100, 2}.
+    // expected ChangedRun(30, 100).
     const std::u16string head = Cycle(u"abcdefghij", 30);
     const std::u16string tail = Cycle(u"klmnopqrst", 50);
     const std::u16string x100(100, u'x');
@@ -133,23 +140,23 @@
         bool ignoreCase;
         Runs want;
     };
-    // Kind 2 is kRunChangedChars. In "a1b2345" against "ab12345", both '1' and 'b' occur on the
-    // right, but neither is followed there by what follows it on the left, so neither is taken,
-    // the run {1, 2} covers both and the alignment resumes at "2345".
+    // In "a1b2345" against "ab12345", both '1' and 'b' occur on the right, but neither is followed
+    // there by what follows it on the left, so neither is taken, ChangedRun(1, 2) covers both and
+    // the alignment resumes at "2345".
     const Case cases[] = {
-        {"one changed digit", u"12345", u"12845", false, {{2, 1, 2}}},
+        {"one changed digit", u"12345", u"12845", false, {ChangedRun(2, 1)}},
         {"equal strings", u"same text", u"same text", false, {}},
-        {"inserted characters", u"abXYcd", u"abcd", false, {{2, 2, 2}}},
+        {"inserted characters", u"abXYcd", u"abcd", false, {ChangedRun(2, 2)}},
         {"characters the partner has in addition leave nothing on this side", u"abcd", u"abXYcd", false, {}},
-        {"no partner text: one run over everything", u"abc", u"", false, {{0, 3, 2}}},
-        {"letter case without and with ignoreCase", u"abC", u"aBc", false, {{1, 2, 2}}},
+        {"no partner text: one run over everything", u"abc", u"", false, {ChangedRun(0, 3)}},
+        {"letter case without and with ignoreCase", u"abC", u"aBc", false, {ChangedRun(1, 2)}},
         {"", u"abC", u"aBc", true, {}},
         {"a stray equal character ahead must be confirmed by the next ones", u"a1b2345", u"ab12345", false,
-         {{1, 2, 2}}},
+         {ChangedRun(1, 2)}},
         {"a changed stretch longer than the window aligns after sliding", head + x100 + tail, head + y100 + tail,
-         false, {{30, 100, 2}}},
+         false, {ChangedRun(30, 100)}},
         {"the two sides of the stretch may differ in length within the window", head + x100 + tail,
-         head + y90 + tail, false, {{30, 100, 2}}},
+         head + y90 + tail, false, {ChangedRun(30, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -169,9 +176,9 @@
     const std::u16string inserted(70, u'-');
     // With 70 dashes the tail lies beyond the 64-character reach, so all 70 + 120 = 190 characters
     // after "ab" form one run; with 60 dashes the tail is found and only the dashes remain.
-    EXPECT_EQ(CharRuns(u"ab" + inserted + tail, u"ab" + tail), (Runs{{2, 190, 2}}));
+    EXPECT_EQ(CharRuns(u"ab" + inserted + tail, u"ab" + tail), Runs{ChangedRun(2, 190)});
     const std::u16string shorter(60, u'-');
-    EXPECT_EQ(CharRuns(u"ab" + shorter + tail, u"ab" + tail), (Runs{{2, 60, 2}}));
+    EXPECT_EQ(CharRuns(u"ab" + shorter + tail, u"ab" + tail), Runs{ChangedRun(2, 60)});
 }
 
 // Whatever the input, the common characters form an ordered alignment with the partner and the
@@ -219,10 +226,13 @@
     std::u16string changedLeft = common;
     std::u16string changedRight = common;
     // Each changed word with its blank adds 5 characters after "start", so old word k starts at 6
-    // + 5k; the five common words follow unchanged on both sides.
+    // + 5k; the five common words follow unchanged on both sides. The blanks keep the runs apart,
+    // so changedWords expects one run per old word and nothing of the common words around them.
+    Runs changedWords;
     for (int k = 0; k < 100; ++k) {
         changedLeft += u" old" + std::u16string(1, u'a' + k % 26);
         changedRight += u" new" + std::u16string(1, u'a' + k % 26);
+        changedWords.push_back(ChangedRun(6 + 5 * k, 4));
     }
     for (const char16_t* w : {u" the", u" end", u" of", u" it", u" all"}) {
         changedLeft += w;
@@ -238,29 +248,20 @@
     // "a b-c" without a partner, 'b', '-' and 'c' touch and merge into {2, 3} while the blank
     // keeps 'a' apart.
     const Case cases[] = {
-        {"an inserted word", u"the quick brown fox", u"the quick fox", 0, {{10, 5, 2}}},
-        {"a changed word", u"the quick brown fox", u"the quick black fox", 0, {{10, 5, 2}}},
-        {"punctuation next to a changed word merges with it", u"say hello, bye", u"say hi bye", 0, {{4, 6, 2}}},
+        {"an inserted word", u"the quick brown fox", u"the quick fox", 0, {ChangedRun(10, 5)}},
+        {"a changed word", u"the quick brown fox", u"the quick black fox", 0, {ChangedRun(10, 5)}},
+        {"punctuation next to a changed word merges with it", u"say hello, bye", u"say hi bye", 0, {ChangedRun(4, 6)}},
         {"equal texts", u"one two three", u"one two three", 0, {}},
-        {"no partner text: every token", u"a b-c", u"", 0, {{0, 1, 2}, {2, 3, 2}}},
-        {"case counts in mode 0", u"Alpha beta", u"alpha beta", 0, {{0, 5, 2}}},
+        {"no partner text: every token", u"a b-c", u"", 0, {ChangedRun(0, 1), ChangedRun(2, 3)}},
+        {"case counts in mode 0", u"Alpha beta", u"alpha beta", 0, {ChangedRun(0, 5)}},
         {"but not in mode 2", u"Alpha beta", u"alpha beta", 2, {}},
-        {"a pending pair is kept when a later pair is taken beside it", u"a b c", u"x b y c", 0, {{0, 1, 2}}},
-        {"a pending pair left at the end is kept", u"a b c", u"x b y", 0, {{0, 1, 2}, {4, 1, 2}}},
-        {"more than 64 changed words align after sliding", changedLeft, changedRight, 0, {}},
+        {"a pending pair is kept when a later pair is taken beside it", u"a b c", u"x b y c", 0, {ChangedRun(0, 1)}},
+        {"a pending pair left at the end is kept", u"a b c", u"x b y", 0, {ChangedRun(0, 1), ChangedRun(4, 1)}},
+        {"more than 64 changed words align after sliding", changedLeft, changedRight, 0, changedWords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const Runs got = WordRuns(c.left, c.right, c.mode);
-        // The last case is checked by its shape, since its hundred runs are too many to list.
-        if (&c == &cases[std::size(cases) - 1]) {
-            // every "oldX" word and nothing of the common words before and after it
-            ASSERT_EQ(got.size(), 100u);
-            EXPECT_EQ(got.front(), (HighlightRun{6, 4, 2}));
-            EXPECT_EQ(got.back(), (HighlightRun{6 + 99 * 5, 4, 2}));
-            continue;
-        }
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(WordRuns(c.left, c.right, c.mode), c.want);
     }
 }
 
@@ -276,7 +277,7 @@
     // 400 of them, the last at 2 * 399 = 798.
     const Runs got = WordRuns(left, right);
     ASSERT_EQ(got.size(), HighlightRuns::kCapacity);
-    EXPECT_EQ(got.back(), (HighlightRun{2 * 399, 1, 2}));
+    EXPECT_EQ(got.back(), ChangedRun(2 * 399, 1));
 }
 
 // Long texts stay linear: a full-length text against a different one of the same length.
@@ -287,7 +288,7 @@
     // than the table holds.
     const std::u16string left = Cycle(u"abcdefghijklmnopqrstuvwxyz ", 65535);
     const std::u16string right = Cycle(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ.", 65535);
-    EXPECT_EQ(CharRuns(left, right), (Runs{{0, 65535, 2}}));
+    EXPECT_EQ(CharRuns(left, right), Runs{ChangedRun(0, 65535)});
     EXPECT_EQ(CharRuns(left, right, true).size(), HighlightRuns::kCapacity);  // each blank against a "."
     // Left words are lower-case and right words upper-case, so in mode 0 every left word differs;
     // the blanks between them keep the runs apart, and they too fill the table.
